The conversion run tests check a stopped or failed run only through its raw flags and messages. They do not check which chart the result blames, or how the run's report orders and words its failures. No test asks a run to stop early, so a cancelled run could overwrite an earlier song or log a summary without being caught. The checks for leftover files are also loose: one counts entries, another looks at one extension. Please cover cancelling between charts and between samples, the reported outcome and the blamed chart, and make the leftover-file checks exact.

The fixture's `run()` calls `RunConversion(job, log)` and nothing else. `RunConversion` also takes a progress callback and a `std::stop_token`, and the token is how a front end ends a run early. The fixture has no way to pass either, so cancelling is out of reach for a test that uses it. `ProgressPerChartAndSample` already has to bypass the fixture and call `RunConversion` directly to see the progress steps.

The second gap is the result itself. The stop tests compare `stopped` and `stopMessage`, and the stage tests compare `ojnFailed` and `ojmFailed`. `ConversionResult` also carries `stopFile`, the chart being read when the run stopped, and `DescribeResult` turns a result into the outcome and the failure list that the window, the command line and the library all show. If `stopFile` named the wrong difficulty, or if the OJM failure came before the OJN one, these tests would still pass.

The third gap is how leftovers are detected. `ChartErrorStopsTheRunAndWritesNothing` counts directory entries and expects 3. If the folder held `ex.bms`, `nx.bms` and `o2ma100.ojn`, the count would be 3 as well, although a chart is gone and an output has appeared. The failed OJN test rejects only the extension `.tmp`, so a stray `o2ma100.ojn.part` would go unnoticed. `test::fileNames` returns the sorted names of a folder, and comparing the whole list catches both situations.

I let `run()` take the progress callback and the stop token, both with empty defaults. A call without arguments passes the same values that `RunConversion` would use by default, so the other tests keep their meaning. The alternative is to call `RunConversion` directly in each new test, but that repeats `f.job` and `f.log` everywhere, and the existing progress test reads better through the fixture too.

For the outcomes I want one helper per way a run can end: written, failed in a stage, stopped, cancelled. Each helper runs `DescribeResult` on a result and checks the outcome, `done()` and the failures or the summary. Asserting these in every test would be long, and some test would soon miss one of them. The stopped helper also takes the expected `stopFile`, so every caller has to say which chart is to blame, or pass an empty text when no chart is.

The exact wording needs some care. The summary is documented as the failure's text followed by its reason, and a stopped run has no reason. I only require that a stopped run's summary opens with the stop message, because whether anything follows it is not something I want to fix by guesswork. For a failed stage both parts exist, so there I compare the whole summary.

Stops fall into two groups. The `RunStops` cases and the run whose given charts do not exist end before any chart is read, so `stopFile` must be empty. A chart without a `#BPM` line ends the run while that chart is being read, so `stopFile` must be its path. The present chart error test covers only NX. I add a loop that puts the broken chart at EX, NX and HX in turn, and also checks that the last step logged is the parse line of that chart.

To cancel between charts, the test requests the stop from inside the progress callback. This keeps it deterministic: no thread and no sleep is involved, and the request arrives exactly when the step is reported as done. The cases are zero, one and two charts read. With one chart read, the step lines must be the EX parse line alone. With zero, the stop is requested before the run starts, so there must be no step line at all.

I compare only the lines that begin with `"  - "` in those tests. The blank line between two charts may be logged before or after the progress call, and the contract does not say which. Filtering the log avoids depending on that, and it still catches what matters, because a parse line for a later chart and the heading `"  - Done! Output Information:"` both begin with that prefix.

I leave out a stop requested right after the third chart. At that point the next chart or sample is a sample, and the OJN file lies somewhere in between, so the expected state of that file would be an assumption. The sample case is clearer. With three chart steps and two samples, a stop at step 4 comes after the first sample and before the second. The last reported step must then be 4, the earlier OJM must keep its text, and the log must hold the three chart step lines without a summary.

In that sample case I also expect the new OJN to be in place, with a tempo of 120. A file finished before the stop is meant to stay, and the OJN stage probably always completes before the packing reports a sample, since the stages are told in that order. Running the same job again without a stop must then end as written and replace the earlier OJM, which shows that a cancelled run leaves nothing behind that blocks the next one.

The report's order and wording can be pinned without the file system. I build a `ConversionResult` by hand, with fixed paths and reasons, for the four combinations of the two stages. With both failed, the list is the OJN failure and then the OJM failure, and the summary is `Couldn't open OJN file for output. The disk is full.`. With neither failed, the list and the summary are empty. Today these values are not compared at all. The two real failure tests then check that the reasons and paths come from their own results.

One more combination is worth a test: a run whose OJN stage fails and which is then cancelled during the samples. The outcomes are ordered from the most final, and cancelled comes first, so the report must say cancelled and the summary must be `The run was stopped.`. I do not assert the failure list for a cancelled run, because only its outcome and its summary are clearly specified.

Every existing check either stays or gives way to a stricter one: the count of 3 becomes the three chart names, and the `.tmp` loop becomes the full list of `hx.bms`, `o2ma100.ojm` and `o2ma100.ojn`. The includes grow by the standard headers that the tests now use directly, `<stop_token>` above all. The tests change only what they ask of the program, so its behaviour stays as it is.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -54,7 +58,10 @@
         return (dir / name).string();
     }
     // Every run logs into the same sink, so a second run's lines follow the first's.
-    ConversionResult run() { return RunConversion(job, log); }
+    ConversionResult run(const ProgressCallback& progress = {}, std::stop_token stop = {})
+    {
+        return RunConversion(job, log, progress, stop);
+    }
     // These are the eight lines of the closing summary: a blank, the heading, five figures and a
     // blank. Each figure is given as EX/NX/HX.
     Lines summary(const std::string& bpm, const std::string& notes, const std::string& measures,
@@ -72,6 +79,81 @@
     return a;
 }
 
+// The lines that open a step of the run: a chart read, a difficulty without one, the summary's
+// heading. A chart's own messages and the blank lines between charts are left out.
+Lines stepLines(const Lines& lines)
+{
+    Lines steps;
+    for (const std::string& line : lines) {
+        if (line.starts_with("  - "))
+            steps.push_back(line);
+    }
+    return steps;
+}
+
+std::string parsingLine(const std::string& difficulty, const std::string& path)
+{
+    return "  - Parsing " + difficulty + " chart: \"" + path + "\".";
+}
+
+// One failure of a report on one line, so that a whole list compares at once.
+std::string failureLine(const std::string& text, const std::string& reason, const std::string& file)
+{
+    return text + " | " + reason + " | " + file;
+}
+
+Lines failureLines(const ConversionReport& report)
+{
+    Lines lines;
+    for (const ConversionFailure& failure : report.failures)
+        lines.push_back(failureLine(failure.text, failure.reason, failure.file));
+    return lines;
+}
+
+// The four ways a run ends, each as the front ends are told of it.
+void expectWritten(const ConversionResult& result)
+{
+    const ConversionReport report = DescribeResult(result);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(report.outcome, ConversionOutcome::Written);
+    EXPECT_TRUE(report.done());
+    EXPECT_EQ(failureLines(report), Lines());
+    EXPECT_EQ(report.summary(), "");
+}
+
+void expectStageFailed(const ConversionResult& result, const Lines& failures)
+{
+    const ConversionReport report = DescribeResult(result);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(report.outcome, ConversionOutcome::StageFailed);
+    EXPECT_TRUE(report.done());
+    EXPECT_EQ(failureLines(report), failures);
+}
+
+// `stopFile` is the chart being read when the run stopped, "" when it was none.
+void expectStopped(const ConversionResult& result, const std::string& stopFile)
+{
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.stopFile, stopFile);
+    const ConversionReport report = DescribeResult(result);
+    EXPECT_EQ(report.outcome, ConversionOutcome::Stopped);
+    EXPECT_FALSE(report.done());
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].text, result.stopMessage);
+    EXPECT_EQ(report.failures[0].reason, "");
+    EXPECT_TRUE(report.summary().starts_with(result.stopMessage)) << report.summary();
+}
+
+void expectCancelled(const ConversionResult& result)
+{
+    EXPECT_TRUE(result.cancelled);
+    const ConversionReport report = DescribeResult(result);
+    EXPECT_EQ(report.outcome, ConversionOutcome::Cancelled);
+    EXPECT_FALSE(report.done());
+    EXPECT_EQ(report.summary(), "The run was stopped.");
+}
+
 TEST(ConversionRun, LogLinesOfThreeChartsInOrder)
 {
     Fixture f;
@@ -79,6 +161,7 @@
     f.job.chartPaths = {f.put("ex.bms", chart(120, 2)), f.put("nx.bms", chart(140, 4)), f.put("hx.bms", chart(150, 8))};
     const ConversionResult result = f.run();
     EXPECT_FALSE(result.stopped || result.ojnFailed || result.ojmFailed);
+    expectWritten(result);
     const Lines expected = concat(
         {"  - Parsing EX chart: \"" + f.job.chartPaths[0] + "\".", Information, "",
          "  - Parsing NX chart: \"" + f.job.chartPaths[1] + "\".", Information, "",
@@ -138,6 +221,9 @@
     const ConversionResult result = f.run();
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.stopMessage, "No chart to convert: \"" + f.job.chartPaths[1] + "\" does not exist.");
+    EXPECT_EQ(result.stopMessage, NoChartToConvertText(f.job.chartPaths[1]));
+    // No chart was being read yet: the message alone names the path.
+    expectStopped(result, "");
     EXPECT_EQ(f.log.lines.size(), lines) << "nothing logged";
     EXPECT_EQ(fs::file_size(f.dir / "o2ma100.ojn"), ojn);
     EXPECT_EQ(fs::file_size(f.dir / "o2ma100.ojm"), ojm);
@@ -161,11 +247,83 @@
     f.job.samples.registerSample(1, (f.dir / "a.ogg").string());
     f.job.samples.registerSample(2, (f.dir / "missing.ogg").string());
     std::vector<std::pair<int, int>> calls;
-    RunConversion(f.job, f.log, [&](int done, int total) { calls.emplace_back(done, total); });
+    f.run([&](int done, int total) { calls.emplace_back(done, total); });
     // The total of 5 counts three charts, even though none is given, plus the two registered
     // samples, one of which is missing.
     const std::vector<std::pair<int, int>> expected{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
     EXPECT_EQ(calls, expected);
+}
+
+struct CancelCase {
+    const char* name;
+    int chartsRead;
+};
+
+class RunCancelled : public testing::TestWithParam<CancelCase> {};
+
+// The stop is requested from the progress call of the last chart to be read, or before the run
+// when none is to be read, so no second thread is needed.
+TEST_P(RunCancelled, BeforeTheNextChartKeepsTheEarlierFiles)
+{
+    Fixture f;
+    f.job.chartPaths = {f.put("ex.bms", chart(120, 1)), f.put("nx.bms", chart(140, 1)), f.put("hx.bms", chart(150, 1))};
+    f.put("o2ma100.ojn", "earlier OJN");
+    f.put("o2ma100.ojm", "earlier OJM");
+    const int chartsRead = GetParam().chartsRead;
+    std::stop_source source;
+    if (chartsRead == 0)
+        source.request_stop();
+    const ConversionResult result = f.run(
+        [&](int done, int) {
+            if (done == chartsRead)
+                source.request_stop();
+        },
+        source.get_token());
+    expectCancelled(result);
+    // Neither a later chart nor the summary is logged.
+    const Lines all{parsingLine("EX", f.job.chartPaths[EX]), parsingLine("NX", f.job.chartPaths[NX]),
+                    parsingLine("HX", f.job.chartPaths[HX])};
+    EXPECT_EQ(stepLines(f.log.lines), Lines(all.begin(), all.begin() + chartsRead));
+    EXPECT_EQ(test::readText(f.dir / "o2ma100.ojn"), "earlier OJN");
+    EXPECT_EQ(test::readText(f.dir / "o2ma100.ojm"), "earlier OJM");
+    EXPECT_EQ(test::fileNames(f.dir.path()), (Lines{"ex.bms", "hx.bms", "nx.bms", "o2ma100.ojm", "o2ma100.ojn"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunCancelled, testing::Values(
+    CancelCase{"BeforeTheRun", 0}, CancelCase{"AfterEX", 1}, CancelCase{"AfterNX", 2}),
+    test::CaseName());
+
+TEST(ConversionRun, CancelledBetweenSamplesKeepsTheEarlierOjmAndTheFinishedOjn)
+{
+    Fixture f;
+    f.job.chartPaths[EX] = f.put("ex.bms", chart(120, 1));
+    test::makeOggVorbis(f.dir / "a.ogg", 1, 1000);
+    test::makeOggVorbis(f.dir / "b.ogg", 1, 1000);
+    f.job.samples.registerSample(1, (f.dir / "a.ogg").string());
+    f.job.samples.registerSample(2, (f.dir / "b.ogg").string());
+    f.put("o2ma100.ojn", "earlier OJN");
+    f.put("o2ma100.ojm", "earlier OJM");
+    // Steps 1 to 3 are the charts, so step 4 is the first of the two samples.
+    std::stop_source source;
+    int lastDone = 0;
+    const ConversionResult result = f.run(
+        [&](int done, int) {
+            lastDone = done;
+            if (done == 4)
+                source.request_stop();
+        },
+        source.get_token());
+    expectCancelled(result);
+    EXPECT_EQ(lastDone, 4);
+    EXPECT_EQ(ReadOjn(f.dir / "o2ma100.ojn").header.bpm.get(), 120.0f);
+    EXPECT_EQ(test::readText(f.dir / "o2ma100.ojm"), "earlier OJM");
+    const Lines steps{parsingLine("EX", f.job.chartPaths[EX]), "  - No input files for NX difficulty.",
+                      "  - No input files for HX difficulty."};
+    EXPECT_EQ(stepLines(f.log.lines), steps) << "no summary";
+
+    // The same job runs to its end when nobody stops it.
+    expectWritten(f.run());
+    EXPECT_TRUE(test::readText(f.dir / "o2ma100.ojm") != "earlier OJM");
 }
 
 struct TempoCase {
@@ -248,6 +406,8 @@
     const ConversionResult result = f.run();
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.stopMessage, GetParam().message);
+    expectStopped(result, "");
+    EXPECT_EQ(test::fileNames(f.dir.path()), (Lines{"ex.bms"}));
     EXPECT_TRUE(f.log.lines.empty());
     EXPECT_FALSE(fs::exists(f.dir / ("o2ma" + f.job.songId + ".ojn")));
     EXPECT_FALSE(fs::exists(f.dir / ("o2ma" + f.job.songId + ".ojm")));
@@ -273,11 +433,30 @@
     const ConversionResult result = f.run();
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.stopMessage, "The chart has no base tempo: a \"#BPM \" line is missing or 0.");
+    expectStopped(result, f.job.chartPaths[NX]);
     const Lines expected{"  - Parsing EX chart: \"" + f.job.chartPaths[0] + "\".", Information, "",
                          "  - Parsing NX chart: \"" + f.job.chartPaths[1] + "\"."};
     EXPECT_EQ(f.log.lines, expected);
     // Only the three charts remain in the folder: no OJN, OJM or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(test::fileNames(f.dir.path()), (Lines{"ex.bms", "hx.bms", "nx.bms"}));
+}
+
+// The message of a chart error does not say which chart it is about; the result does.
+TEST(ConversionRun, StopFileNamesTheBrokenChartOfAnyDifficulty)
+{
+    for (const std::size_t broken : {0u, 1u, 2u}) {
+        SCOPED_TRACE(DifficultyNames[broken]);
+        Fixture f;
+        f.job.chartPaths = {f.put("ex.bms", chart(120, 1)), f.put("nx.bms", chart(140, 1)),
+                            f.put("hx.bms", chart(150, 1))};
+        f.job.chartPaths[broken] = f.put("broken.bms", "#00111:01\n");
+        const ConversionResult result = f.run();
+        expectStopped(result, f.job.chartPaths[broken]);
+        // The broken chart's parse line is the last step logged.
+        const Lines steps = stepLines(f.log.lines);
+        ASSERT_EQ(steps.size(), broken + 1);
+        EXPECT_EQ(steps.back(), parsingLine(DifficultyNames[broken], f.job.chartPaths[broken]));
+    }
 }
 
 TEST(ConversionRun, FailedOjnStageKeepsTheEarlierFileAndGoesOn)
@@ -297,12 +476,12 @@
     EXPECT_TRUE(result.ojnFailed);
     EXPECT_FALSE(result.ojnError.empty());
     EXPECT_FALSE(result.ojmFailed) << result.ojmError;
+    expectStageFailed(result, {failureLine(OjnStageError, result.ojnError, result.ojnPath)});
     EXPECT_TRUE(test::readText(f.dir / "o2ma100.ojn") == earlier);
     EXPECT_EQ(fs::file_size(f.dir / "o2ma100.ojm"), 28u);
     // The summary follows as usual, and no temporary file is left behind.
     EXPECT_EQ(f.log.lines[f.log.lines.size() - 7], "  - Done! Output Information:");
-    for (const auto& entry : fs::directory_iterator(f.dir.path()))
-        EXPECT_TRUE(entry.path().extension() != ".tmp") << entry.path();
+    EXPECT_EQ(test::fileNames(f.dir.path()), (Lines{"hx.bms", "o2ma100.ojm", "o2ma100.ojn"}));
 }
 
 TEST(ConversionRun, UnwritableFolderFailsBothStagesAndStillSummarises)
@@ -316,6 +495,10 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.ojnFailed);
     EXPECT_TRUE(result.ojmFailed);
+    EXPECT_FALSE(result.ojnError.empty());
+    EXPECT_FALSE(result.ojmError.empty());
+    expectStageFailed(result, {failureLine(OjnStageError, result.ojnError, result.ojnPath),
+                               failureLine(OjmStageError, result.ojmError, result.ojmPath)});
     EXPECT_EQ(f.log.lines.size(), 3u + 8u);
     EXPECT_EQ(test::readText(f.dir / "file-not-folder"), "x");
     // No packing figures and no chart summaries come back.
@@ -356,6 +539,63 @@
     // As the log tells them.
     EXPECT_EQ(f.log.lines[f.log.lines.size() - 6], "    Notes: 4/0/2");
     EXPECT_EQ(f.log.lines[f.log.lines.size() - 2], "    Samples: 1 packed, 0 converted, 1 not found, 1 unsupported");
+    // Samples left out are no failure of the run.
+    expectWritten(result);
+}
+
+struct ReportCase {
+    const char* name;
+    bool ojnFailed;
+    bool ojmFailed;
+    ConversionOutcome outcome;
+    Lines failures;
+    const char* summary;
+};
+
+class ReportOfResult : public testing::TestWithParam<ReportCase> {};
+
+// The result is made by hand, so the reasons and paths are known to the letter.
+TEST_P(ReportOfResult, TellsTheFailedStagesInOrder)
+{
+    ConversionResult result;
+    result.ojnPath = "/songs/o2ma7.ojn";
+    result.ojmPath = "/songs/o2ma7.ojm";
+    result.ojnFailed = GetParam().ojnFailed;
+    result.ojmFailed = GetParam().ojmFailed;
+    if (result.ojnFailed)
+        result.ojnError = "The disk is full.";
+    if (result.ojmFailed)
+        result.ojmError = "The folder is gone.";
+    const ConversionReport report = DescribeResult(result);
+    EXPECT_EQ(report.outcome, GetParam().outcome);
+    EXPECT_TRUE(report.done());
+    EXPECT_EQ(failureLines(report), GetParam().failures);
+    EXPECT_EQ(report.summary(), GetParam().summary);
+}
+
+// The summary tells the first failure only.
+INSTANTIATE_TEST_SUITE_P(, ReportOfResult, testing::Values(
+    ReportCase{"Written", false, false, ConversionOutcome::Written, {}, ""},
+    ReportCase{"OjnFailed", true, false, ConversionOutcome::StageFailed,
+               {"Couldn't open OJN file for output. | The disk is full. | /songs/o2ma7.ojn"},
+               "Couldn't open OJN file for output. The disk is full."},
+    ReportCase{"OjmFailed", false, true, ConversionOutcome::StageFailed,
+               {"Couldn't open OJM file for output. | The folder is gone. | /songs/o2ma7.ojm"},
+               "Couldn't open OJM file for output. The folder is gone."},
+    ReportCase{"BothFailed", true, true, ConversionOutcome::StageFailed,
+               {"Couldn't open OJN file for output. | The disk is full. | /songs/o2ma7.ojn",
+                "Couldn't open OJM file for output. | The folder is gone. | /songs/o2ma7.ojm"},
+               "Couldn't open OJN file for output. The disk is full."}),
+    test::CaseName());
+
+// A run can fail to write its OJN and then be cancelled at a sample: it counts as cancelled.
+TEST(ConversionRun, CancellingOutranksAFailedStageInTheReport)
+{
+    ConversionResult result;
+    result.ojnFailed = true;
+    result.ojnError = "The disk is full.";
+    result.cancelled = true;
+    expectCancelled(result);
 }
 
 } // namespace
